The SetAside tests set aside regular files, but a user's folder also holds symbolic links and folders, and the header makes promises about both. A link is described and removed as itself, and a folder can't be removed this way and stays aside for its way back. A start that finds either one left aside puts it back under its name. Please cover these cases, including that the link's target and the folder's contents survive. A regression here would lose or misplace users' data without any test failing.

The fixture gives each test a folder "files" with the regular file "a.txt" in it, and `Aside` builds a `session::SetAside` for a name in that folder. The entries that the tests set aside are regular files, so the behaviour for a symbolic link or a folder goes unchecked. `SetAside::Stat` promises to describe a link by itself, and `SetAside::Remove` promises to remove a file or a link, and to leave the entry aside when it fails. Those words matter most for the two kinds of entry that have no test.

The risk is concrete. If `Stat` followed links, a link to "a.txt" would be judged as a regular file, and the change would then act on wrong facts. If `Remove` ever accepted a folder, or dropped its record of the entry after a refusal, a user's folder could vanish or stay hidden under a reserved name. A regular file gives the same answers in both the right and the wrong version of such code, so it can't tell them apart.

I want both kinds of entry in one small fixture helper, because the link and the folder are needed in more than one test. The alternative is to create them in `SetUp`, but then every test would start with extra entries. The check that `files` is empty after a removal would fail for a reason that has nothing to do with that test. A helper that a test calls explicitly leaves the others with the folder they expect.

For the link, the test takes "link", which points to "a.txt", and asks for its facts. `S_ISLNK` has to hold for `stx_mode`; a version that followed the link would report a regular file there. `Remove` then returns 0, "link" is no longer a symbolic link in the folder, "a.txt" is still a regular file, and `Notes()` is 0. I keep the target in place instead of using a dangling link, because only an existing target can show that the removal didn't reach through the link.

For the folder, the test takes "sub", which holds "inner.txt", and calls `Remove`. I expect `EISDIR`, because `FolderFd::UnlinkFile` documents that answer for a folder and `Remove` is probably built on it. Right after the refusal there must be exactly one reserved entry, since the folder is still aside. When the object goes out of scope, its destructor calls `PutBack`, so "sub/inner.txt" must be there again, no reserved entry may remain, and the note must be gone. Checking the inner file instead of just the folder's name shows that the same folder came back and not an empty one.

The third situation is a server that ends while the entry lies aside. `SettleReservedNotes` tells apart regular files of a noted identity, which it may remove, from everything else, which goes back under its name. A link and a folder belong to the second group whatever their contents are. The test writes the note with `WriteSetAside`, renames the entry to the reserved name itself and calls `Leave`, which is the state that an ended process leaves behind. It does this for "link" and then for "sub", and each start must report `putBack` as 1.

After both rounds, `fs::read_symlink` must still give "a.txt" for "link", "inner.txt" must be a regular file inside "sub", and `Notes()` must be 0. I compare the link's text as a string, so the check covers the link itself and not the file it leads to. `SCOPED_TRACE` carries the entry's name, so a failure inside the loop says whether the link or the folder caused it.

I considered adding an entry kind to the table of the existing test for an ended server. That table is about names being free, taken or claimed, and its checks are written around "a.txt" and its text. Mixing in another dimension would make each expectation conditional, so a separate short test is easier to read. Nothing in the program has to change, because these tests only pin down what the headers already promise.

@@ -31,6 +31,13 @@
                              [this](const std::string& line) { lines.push_back(line); });
   }
 
+  // Adds the link "link" to "a.txt" and the folder "sub" holding "inner.txt" to "files".
+  void AddLinkAndFolder() const {
+    fs::create_symlink("a.txt", files / "link");
+    fs::create_directory(files / "sub");
+    std::ofstream(files / "sub" / "inner.txt") << "inner";
+  }
+
   // The entries of a reserved name in "files".
   std::vector<fs::path> Reserved() const {
     std::vector<fs::path> found;
@@ -80,6 +87,20 @@
   EXPECT_EQ(Notes(), 0u);
   EXPECT_EQ(Aside("missing").Take(), ENOENT);
   EXPECT_TRUE(lines.empty());
+}
+
+// A link aside is described and removed as itself: the file it leads to stays.
+TEST_F(SetAsideTest, ALinkAsideIsDescribedAndRemovedAsItself) {
+  AddLinkAndFolder();
+  session::SetAside aside = Aside("link");
+  ASSERT_EQ(aside.Take(), 0);
+  struct statx info {};
+  ASSERT_EQ(aside.Stat(info), 0);
+  EXPECT_TRUE(S_ISLNK(info.stx_mode));
+  ASSERT_EQ(aside.Remove(), 0);
+  EXPECT_FALSE(fs::is_symlink(files / "link"));
+  EXPECT_TRUE(fs::is_regular_file(files / "a.txt"));
+  EXPECT_EQ(Notes(), 0u);
 }
 
 // What is aside goes back under its name when the change does not go on, and where another entry
@@ -112,6 +133,20 @@
   EXPECT_EQ(session::SettleReservedNotes().putBack, 1u);
   EXPECT_TRUE(Reserved().empty());
   EXPECT_TRUE(fs::is_regular_file(files / "a.txt"));
+  EXPECT_EQ(Notes(), 0u);
+}
+
+// A folder aside is not removed: it stays aside, and goes back with what it holds.
+TEST_F(SetAsideTest, AFolderAsideIsNotRemovedAndGoesBack) {
+  AddLinkAndFolder();
+  {
+    session::SetAside aside = Aside("sub");
+    ASSERT_EQ(aside.Take(), 0);
+    EXPECT_EQ(aside.Remove(), EISDIR);
+    EXPECT_EQ(Reserved().size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_regular_file(files / "sub" / "inner.txt"));
+  EXPECT_TRUE(Reserved().empty());
   EXPECT_EQ(Notes(), 0u);
 }
 
@@ -228,6 +263,25 @@
   }
 }
 
+// A link and a folder that an ended server left aside go back as they were.
+TEST_F(SetAsideTest, TheStartPutsBackALinkAndAFolder) {
+  AddLinkAndFolder();
+  for (const char* name : {"link", "sub"}) {
+    SCOPED_TRACE(name);
+    const std::string aside = session::NewReservedName();
+    {
+      session::ReservedNote note;
+      ASSERT_EQ(note.WriteSetAside(folder, aside, name), 0);
+      fs::rename(files / name, files / aside);
+      note.Leave();
+    }
+    EXPECT_EQ(session::SettleReservedNotes().putBack, 1u);
+  }
+  EXPECT_EQ(fs::read_symlink(files / "link").string(), "a.txt");
+  EXPECT_TRUE(fs::is_regular_file(files / "sub" / "inner.txt"));
+  EXPECT_EQ(Notes(), 0u);
+}
+
 // Only an entry of a reserved name goes back, and only to a plain name of its folder.
 TEST_F(SetAsideTest, ANoteNamesAReservedEntryAndAPlainName) {
   const std::string reserved = session::NewReservedName();
